The question after formatting lists up to 30 tag names, but a name can be any length. One long run without spaces, such as a comment that starts with a ruler of equals signs, can make the message box very wide and the list hard to read. Names over 60 bytes should appear cut and marked as such in the question, while the clipboard keeps them in full.

The report guards the size of its message box in one direction only. When there are more than kMostTagsListed names, it writes "Too many to display!" instead of the list; otherwise it appends listing("\n") with every name whole. A name runs to the first TAB, CR, LF, space or '>', and comments are counted under "!--" plus their first word. A decorative comment such as a ruler of equals signs therefore becomes a single long name, and it goes into the box at full length.

Only the question needs to change. The listing function also serves the command line tool, and the clipboard text is documented as the whole list, so cutting names inside listing would lose data in places where width is no problem. Cutting them in takeCensus would be worse, because distinct names could then merge or the stored names would be wrong. Instead, report builds a temporary TagCensus whose names have been shortened and calls listing on that. This keeps the format of a line in one place and needs no new parameter on a public function. The temporary is built only in the branch that shows the list.

The limit is 60 bytes including the "..." mark, so a name of exactly 60 bytes stays whole, and a name of 61 bytes becomes its first 57 bytes plus the mark. Take a comment whose name is "!--", 195 equals signs and "--", which is 200 bytes. Today its line holds the count, a tab and all 200 bytes between '<' and '>'. With the change, the brackets hold "!--", 54 equals signs and "...", which is 60 bytes. A name such as "body" gives the same line as before.

The cut must not split a UTF-8 character, since half a character may show as rubbish or upset the conversion for the message box. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 sequence. For example, "x-" followed by forty two-byte letters is 82 bytes long, and byte 57 is the second half of a letter. The cut therefore moves to 56, and the box shows "x-", 27 letters and the mark. The bound of three also means that text in another encoding, or a run of stray continuation bytes, still keeps at least 54 bytes of its name.

Two long names that share their beginning can now look alike in the box. They still have separate lines with their own counts, and answering Yes gives the full names, so I accept that. Tests should pin down names of 60 and 61 bytes, a cut that falls inside a multi-byte letter, and clipboardText still returning the long name whole. The header line, the "Too many to display!" text and the closing question keep their wording.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::size_t kMostTagsListed = 30;
+constexpr std::size_t kLongestNameShown = 60;  // in bytes, kCutMark included
+constexpr std::string_view kCutMark = "...";
+
+// A tag's name as the question shows it: whole up to kLongestNameShown bytes,
+// otherwise its beginning and kCutMark. A name has no length limit of its own
+// (a comment's first word may be a long ruler), and the message box has to
+// stay readable. The cut moves back to the start of a UTF-8 character, which
+// is at most 3 bytes away.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kLongestNameShown) return std::string(name);
+    std::size_t cut = kLongestNameShown - kCutMark.size();
+    const std::size_t leastKept = cut - 3;
+    while (cut > leastKept && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    std::string shown(name.substr(0, cut));
+    shown += kCutMark;
+    return shown;
+}
 
 // A hash of a byte string that can be grown at its front in constant time:
 // hash(c + s) = (c + 1) * B^size(s) + hash(s), modulo 2^64.
@@ -175,7 +192,14 @@
 std::optional<Message> TagCensus::report() const {
     if (tags.empty()) return std::nullopt;
     std::string text = header() + "\n";
-    text += tags.size() > kMostTagsListed ? std::string("Too many to display!\n") : listing("\n");
+    if (tags.size() > kMostTagsListed) {
+        text += "Too many to display!\n";
+    } else {
+        // Only the question cuts long names; the clipboard gets them whole.
+        TagCensus shown;
+        for (const TagCount& tag : tags) shown.tags.push_back({shownName(tag.name), tag.count});
+        text += shown.listing("\n");
+    }
     text += "\nPut tags on the Clipboard ?";
     return Message{std::move(text), "HTML Format", Buttons::YesNo, Icon::Question, 0};
 }
